Choosing which units a CS load asks is hard to follow and does avoidable work. One long function switches between unit objects, ids and list positions. With cached ads, it checks each unit from the top of the list through the window's end, although three uncached ones are enough, and then searches the list again for positions it already knew. The level updates repeat similar id lookups by hand.

The selection should read as separate stages over list positions and stop checking the cache once the window is full. For lists of distinct unit objects, selections, stored levels and flags must stay as they are.

The four-argument GenerateCsConf does the whole selection in one body. It filters the platform's units, handles short lists on a path of its own, reads the stored level, builds the normal window, swaps cached units out, recovers positions and finally narrows the caller's list. Each step is simple, but a reader has to hold all of them at once, because they share locals such as n, final and candidates.

The deeper cause is that the window has three representations. GetLevelIndexes returns positions, which are turned into unit pointers at once, and the swap works on those pointers. When the swap changes something, a std::find per unit turns the pointers back into positions for _optimizedLevelIndexes. Those positions were known when the candidates were collected, as the loop variable i, and were simply dropped.

The swap also does more than it needs. It checks every unit from index 0 up to reach against the cached ids, pushes all uncached ones into candidates, and then keeps only the last three. At stored level 20 in a list of thirty units, the window is {20,21,22} and reach is 23. With none of these units cached, the present code makes 23 cache checks and copies 23 shared pointers, only to end up with the window it started from.

I want positions to be the one working representation. Every stage takes or returns a std::vector<int> into OriginCsPlatformRequests, and the unit and id lists of the conf are read from those positions at the end. That works because OriginCsPlatformUnits is built by Ids from OriginCsPlatformRequests, so the same position names the same unit in both lists. One small template can therefore read either of them.

For the swap, I walk backwards from the end of the window and stop as soon as three uncached units are found. Reversing the result puts it back in list order. This is the same set as the last three of a forward collection, because the last uncached units within reach are exactly the first ones met from the back. In the level 20 example, the walk looks at 22, 21 and 20 and stops after three checks. The result equals the normal window, so ChosenCsV11OptimizeStrategy stays false as today.

Take stored level 2 in a list of ten, with unit 3 cached. Today the candidates are 0, 1, 2 and 4, the last three give {1,2,4}, and three searches then recover those indexes. With the backward walk, positions 4, 3, 2 and 1 are visited, 3 is skipped, and the reversed result is {1,2,4}. Unit 0 is not looked at, no search follows, and the flag is true in both cases.

The refill case needs more care. With window {0,1,2} and unit 1 cached, only 0 and 2 are uncached, so the normal window fills the gap and gives {0,2,1}. The stable sort by AdStep then restores {0,1,2} when the steps follow the list order, and the flag stays false. I keep both the append order and the sort by AdStep. Sorting the positions themselves would look neater, but it would give another order if a list ever arrived with steps that do not follow its positions, and this work is not meant to change results.

The short-list path can largely disappear. With fewer than four units, the present code copies the caller's non-null units into SelectedRequests and fills the normal and optimised lists separately. If the window is simply every position from 0 to n - 1, the general stages produce the same thing. The level must still not be read from the store for such a list. Level then keeps its initial -1 from CsConf, so the guard on the swap is false without a second test of n.

Narrowing the caller's list also works by position. The loop skips null entries, keeps units of other platforms and counts the units of the windowed platform as it goes. That count has to follow the same rule as the filter that builds the origin list, otherwise the two would drift apart. Both skip nulls and both compare Platform() with csPlatform, and I put a comment where the count is made, because this is the one coupling between the two helpers.

There is one input on which pointers and positions disagree: the same unit object occurring twice in a list. Today a pointer search would select both entries if that object is in the window, and would report the first index for either of them. With positions, each entry stands for itself. The generators probably create one AdParameter per medium, so I do not expect this input in practice. Two distinct objects with the same id behave as before, because the cache check still goes by id.

The three-argument overload tests for CsV11 mode and AdMob units, and the longer one repeats the same test in another form. They must agree, since the first decides whether the cache is read and the second whether it is used. I give that condition one definition. The test on cache.hasL1 stays separate, because callers may pass their own view to the longer overload, and a view without L1 ads must still leave the window alone.

The level update code looks up ids by position too, through iterator arithmetic written out each time. PositionInOrigin and Set can share one lookup that returns -1 for a missing value. In OptimizedCsLevelDecisionMaker, the search over the first two normal units becomes a check that the id's index there is 0 or 1. That gives the same answer when NormalSelectCsPlatformUnits is shorter than two, so the clamped length is no longer needed. I leave this class working on the id lists rather than on the conf's index vectors, since a conf filled by hand with ids alone is a reasonable thing to pass to it.

I considered only cutting the body into functions that still pass vectors of AdParamPtr. That would shorten it but keep the conversions and the final search, which are what make it awkward. I also considered adding members to CsConfProvider, but nothing outside needs these stages. Local helpers keep the declared interface as it is, and the standard header <numeric> is the only new include.

Tests should pin the results rather than the stages: {1,2,4} with the flag set for level 2 with unit 3 cached, and the unchanged window with the flag clear for level 0 with unit 1 cached. A fully cached reach should also give the normal window back. A mixed list with another platform's units and a null entry should keep the caller's order in SelectedRequests, both with fewer than four windowed units and with more. In each case the index vectors should match the id lists next to them, since the two now come from the same positions.

@@ -2,6 +2,7 @@
 // stored level of a unit list moves after two equal outcomes in a row.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 #include <openssl/evp.h>
@@ -107,12 +108,20 @@
     return stored;
 }
 
+namespace {
+// Whether cached ads may change the window of this load. Both overloads of GenerateCsConf ask
+// here, so the cache is read for exactly the loads that use it.
+bool MaySwapCachedUnits(const ReqParamPtr& reqParam, Platform csPlatform) {
+    return reqParam && reqParam->Controller.concurrent == static_cast<int>(Model::ConcurrentMode::CsV11) &&
+           csPlatform == Platform::Admob;
+}
+}  // namespace
+
 CsConf CsConfProvider::GenerateCsConf(const ReqParamPtr& reqParam, const std::vector<AdParamPtr>& units, Platform csPlatform) {
     CsCacheView cache;
     // The cache is consulted only for AdMob units in CsV11 mode. Otherwise the view keeps its
     // defaults when it goes to the overload below.
-    if (reqParam && reqParam->Controller.concurrent == static_cast<int>(Model::ConcurrentMode::CsV11) &&
-        csPlatform == Platform::Admob) {
+    if (MaySwapCachedUnits(reqParam, csPlatform)) {
         auto& holder = AdCacheHolder::GetInstance(reqParam->AdFormat);
         cache.hasL1 = holder.L1CachedCount() > 0;
         if (cache.hasL1) cache.adMobUnits = holder.GetCachedAdMobUnits();
@@ -121,104 +130,135 @@
 }
 
 namespace {
-// Dereferences every entry, so it must be given lists already cleared of null units, as the
-// callers here do.
+// Dereferences every entry, so it must be given a list already cleared of null units, such as
+// UnitsOfPlatform returns.
 std::vector<std::string> Ids(const std::vector<AdParamPtr>& units) {
     std::vector<std::string> ids;
     ids.reserve(units.size());
     for (const auto& u : units) ids.push_back(u->SdkUnitId());
     return ids;
 }
-bool Contains(const std::vector<std::string>& list, const std::string& id) {
-    return std::find(list.begin(), list.end(), id) != list.end();
+
+// The index of the first equal entry, or -1 when the list has none.
+template <typename T>
+int IndexOf(const std::vector<T>& list, const T& value) {
+    const auto it = std::find(list.begin(), list.end(), value);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+template <typename T>
+bool Contains(const std::vector<T>& list, const T& value) {
+    return IndexOf(list, value) >= 0;
+}
+
+// The units of one platform in the caller's order, without null entries. A window is a list of
+// positions in the list returned here.
+std::vector<AdParamPtr> UnitsOfPlatform(const std::vector<AdParamPtr>& units, Platform csPlatform) {
+    std::vector<AdParamPtr> matched;
+    matched.reserve(units.size());
+    for (const auto& unit : units) {
+        if (unit && unit->Platform() == csPlatform) matched.push_back(unit);
+    }
+    return matched;
+}
+
+// The window of a list too short to choose from: every position from 0 to n - 1.
+std::vector<int> AllPositions(int n) {
+    std::vector<int> positions(static_cast<std::size_t>(n));
+    std::iota(positions.begin(), positions.end(), 0);
+    return positions;
+}
+
+// Reads the entries that a window names, from the list of units or from the list of their ids. The
+// positions must lie within the list.
+template <typename T>
+std::vector<T> PickAt(const std::vector<T>& list, const std::vector<int>& window) {
+    std::vector<T> picked;
+    picked.reserve(window.size());
+    for (int position : window) picked.push_back(list[static_cast<std::size_t>(position)]);
+    return picked;
+}
+
+// Returns a window of the same size that prefers uncached units. It looks from the end of the given
+// window towards the top of the list and stops when the new window is full. With window {2,3,4} and
+// unit 3 cached it takes 4, 2 and 1, which gives {1,2,4}. If no unit of the window is cached, the
+// result is the window itself.
+std::vector<int> SwapCachedUnits(const std::vector<AdParamPtr>& origin, const std::vector<int>& window,
+                                 const std::vector<std::string>& cachedUnits) {
+    std::vector<int> chosen;
+    chosen.reserve(window.size());
+    for (int i = window.back(); i >= 0 && chosen.size() < window.size(); --i) {
+        if (!Contains(cachedUnits, origin[static_cast<std::size_t>(i)]->SdkUnitId())) chosen.push_back(i);
+    }
+    // Found from back to front, but the level update reads the window in list order.
+    std::reverse(chosen.begin(), chosen.end());
+    if (chosen.size() == window.size()) return chosen;
+    // With too few uncached units, the given window fills the gaps although its units are cached.
+    // For window {0,1,2} with unit 1 cached, 0 and 2 are kept and 1 is appended.
+    for (int position : window) {
+        if (chosen.size() == window.size()) break;
+        if (!Contains(chosen, position)) chosen.push_back(position);
+    }
+    // Refilled units were appended at the end, so the window is sorted by step again.
+    const auto step = [&origin](int position) { return origin[static_cast<std::size_t>(position)]->AdStep; };
+    std::stable_sort(chosen.begin(), chosen.end(), [&step](int a, int b) { return step(a) < step(b); });
+    return chosen;
+}
+
+// Keeps the caller's order and all units of other platforms; only the windowed platform is narrowed
+// to the units that the window names.
+std::vector<AdParamPtr> NarrowToWindow(const std::vector<AdParamPtr>& units, Platform csPlatform, const std::vector<int>& window) {
+    std::vector<AdParamPtr> selected;
+    selected.reserve(units.size());
+    int position = 0;
+    for (const auto& unit : units) {
+        if (!unit) continue;
+        if (unit->Platform() != csPlatform) {
+            selected.push_back(unit);
+            continue;
+        }
+        // Counts the same units as UnitsOfPlatform, so position is the index in its list.
+        if (Contains(window, position)) selected.push_back(unit);
+        ++position;
+    }
+    return selected;
 }
 }  // namespace
 
 // Works in stages: collect the platform's units, take the window for the stored level, let CsV11
-// swap cached units out of it, then build the list of units to ask. The normal window is kept
-// beside the optimised one because the level update compares the two.
+// swap cached units out of it, then build the list of units to ask. The stages pass positions in
+// the origin list; the lists of units and ids are read from them at the end. The normal window is
+// kept beside the optimised one because the level update compares the two.
 CsConf CsConfProvider::GenerateCsConf(const ReqParamPtr& reqParam, const std::vector<AdParamPtr>& units, Platform csPlatform,
                                       const CsCacheView& cache) {
     CsConf conf;
     conf.CsPlatform = csPlatform;
     conf.ReqParam = reqParam;
-    conf.OriginCsPlatformRequests.reserve(units.size());
-    conf.SelectedRequests.reserve(units.size());
-    for (const auto& unit : units) {
-        if (unit && unit->Platform() == csPlatform) conf.OriginCsPlatformRequests.push_back(unit);
-    }
+    conf.OriginCsPlatformRequests = UnitsOfPlatform(units, csPlatform);
     conf.OriginCsPlatformUnits = Ids(conf.OriginCsPlatformRequests);
     conf.LevelKey = LevelKey(conf.OriginCsPlatformUnits);
     const int n = static_cast<int>(conf.OriginCsPlatformRequests.size());
-    // With fewer than four units there is no window to choose: all units are asked and no stored
-    // level is read.
     if (n < 4) {
-        for (const auto& unit : units) {
-            if (unit) conf.SelectedRequests.push_back(unit);
-        }
-        conf.NormalSelectCsPlatformRequests = conf.OriginCsPlatformRequests;
-        conf.OptimizedSelectCsPlatformRequests = conf.OriginCsPlatformRequests;
-        conf.NormalSelectCsPlatformUnits = conf.OriginCsPlatformUnits;
-        conf.OptimizedSelectCsPlatformUnits = conf.OriginCsPlatformUnits;
-        for (int i = 0; i < n; ++i) conf._normalLevelIndexes.push_back(i);
-        conf._optimizedLevelIndexes = conf._normalLevelIndexes;
-        return conf;
-    }
-    conf.Level = StoredLevel(conf.LevelKey, n);
-    conf._normalLevelIndexes = GetLevelIndexes(conf.Level, n);
-    for (int index : conf._normalLevelIndexes) conf.NormalSelectCsPlatformRequests.push_back(conf.OriginCsPlatformRequests[static_cast<std::size_t>(index)]);
-    conf.NormalSelectCsPlatformUnits = Ids(conf.NormalSelectCsPlatformRequests);
-    std::vector<AdParamPtr> final = conf.NormalSelectCsPlatformRequests;
-    const bool v11 = reqParam && reqParam->Controller.concurrent == static_cast<int>(Model::ConcurrentMode::CsV11);
+        // With fewer than four units there is no window to choose: all units are asked, no stored
+        // level is read and Level keeps its initial -1.
+        conf._normalLevelIndexes = AllPositions(n);
+    } else {
+        conf.Level = StoredLevel(conf.LevelKey, n);
+        conf._normalLevelIndexes = GetLevelIndexes(conf.Level, n);
+    }
+    conf._optimizedLevelIndexes = conf._normalLevelIndexes;
     // The swap needs a stored level; the default window is left as it is even when ads are cached.
-    if (v11 && csPlatform == Platform::Admob && conf.Level >= 0 && cache.hasL1) {
-        // Candidates are the uncached units from the top of the list through the end of the
-        // window. With window {2,3,4} and unit 3 cached they are 0, 1, 2 and 4, and the last
-        // three, {1,2,4}, are asked.
-        const int reach = conf._normalLevelIndexes.back() + 1;
-        std::vector<AdParamPtr> candidates;
-        for (int i = 0; i < reach && i < n; ++i) {
-            const auto& unit = conf.OriginCsPlatformRequests[static_cast<std::size_t>(i)];
-            if (!Contains(cache.adMobUnits, unit->SdkUnitId())) candidates.push_back(unit);
-        }
-        if (candidates.size() > 2) {
-            final.assign(candidates.end() - 3, candidates.end());
-        } else {
-            // With too few uncached units, the normal window fills the gaps although its units are
-            // cached. For window {0,1,2} with unit 1 cached, 0 and 2 are kept and 1 is appended.
-            final = candidates;
-            for (const auto& unit : conf.NormalSelectCsPlatformRequests) {
-                if (final.size() >= 3) break;
-                if (std::find(final.begin(), final.end(), unit) == final.end()) final.push_back(unit);
-            }
-            // Refilled units were appended at the end, so the list is sorted by step again; the
-            // level update reads it from front to back.
-            std::stable_sort(final.begin(), final.end(), [](const AdParamPtr& a, const AdParamPtr& b) { return a->AdStep < b->AdStep; });
-        }
-        // Compares units and their order. If no unit within reach is cached, the last three
-        // candidates are the normal window itself and the flag stays false.
-        conf.ChosenCsV11OptimizeStrategy = final != conf.NormalSelectCsPlatformRequests;
-    }
-    conf.OptimizedSelectCsPlatformRequests = final;
-    conf.OptimizedSelectCsPlatformUnits = Ids(final);
-    if (conf.ChosenCsV11OptimizeStrategy) {
-        for (const auto& unit : final) {
-            // Each unit in final was taken from the origin list, so the search finds it and the
-            // index is valid.
-            const auto it = std::find(conf.OriginCsPlatformRequests.begin(), conf.OriginCsPlatformRequests.end(), unit);
-            conf._optimizedLevelIndexes.push_back(static_cast<int>(it - conf.OriginCsPlatformRequests.begin()));
-        }
-    } else {
-        conf._optimizedLevelIndexes = conf._normalLevelIndexes;
-    }
-    for (const auto& unit : units) {
-        if (!unit) continue;
-        // Keeps the caller's order and all units of other platforms; only the windowed platform is
-        // narrowed to the chosen units.
-        if (unit->Platform() != csPlatform || std::find(final.begin(), final.end(), unit) != final.end()) {
-            conf.SelectedRequests.push_back(unit);
-        }
-    }
+    if (conf.Level >= 0 && cache.hasL1 && MaySwapCachedUnits(reqParam, csPlatform)) {
+        conf._optimizedLevelIndexes = SwapCachedUnits(conf.OriginCsPlatformRequests, conf._normalLevelIndexes, cache.adMobUnits);
+        // Compares positions and their order, so a swap that ends at the normal window leaves the
+        // flag false.
+        conf.ChosenCsV11OptimizeStrategy = conf._optimizedLevelIndexes != conf._normalLevelIndexes;
+    }
+    conf.NormalSelectCsPlatformRequests = PickAt(conf.OriginCsPlatformRequests, conf._normalLevelIndexes);
+    conf.NormalSelectCsPlatformUnits = PickAt(conf.OriginCsPlatformUnits, conf._normalLevelIndexes);
+    conf.OptimizedSelectCsPlatformRequests = PickAt(conf.OriginCsPlatformRequests, conf._optimizedLevelIndexes);
+    conf.OptimizedSelectCsPlatformUnits = PickAt(conf.OriginCsPlatformUnits, conf._optimizedLevelIndexes);
+    conf.SelectedRequests = NarrowToWindow(units, csPlatform, conf._optimizedLevelIndexes);
     return conf;
 }
 
@@ -242,8 +282,7 @@
 bool AbsCsLevelUpdateCore::IsCsUnit(const AdParamPtr& unit) const { return unit && unit->Platform() == _csPlatform; }
 
 int AbsCsLevelUpdateCore::PositionInOrigin(const std::string& unitId) const {
-    const auto it = std::find(_originCsPlatformUnits.begin(), _originCsPlatformUnits.end(), unitId);
-    return it == _originCsPlatformUnits.end() ? -1 : static_cast<int>(it - _originCsPlatformUnits.begin());
+    return IndexOf(_originCsPlatformUnits, unitId);
 }
 
 // Moves the level only when the same outcome comes twice in a row at the same level. At level 3 a
@@ -285,9 +324,9 @@
 // first.
 void CsLevelUpdateCore::Set(const AdParamPtr& unit, AdLoadState state) {
     if (!Windowed() || !IsCsUnit(unit) || _isTryUpdateUserLevelCalled) return;
-    const auto it = std::find(FinalSelectedCsPlatformUnits.begin(), FinalSelectedCsPlatformUnits.end(), unit->SdkUnitId());
-    if (it == FinalSelectedCsPlatformUnits.end()) return;
-    _csAdLoadState[static_cast<std::size_t>(it - FinalSelectedCsPlatformUnits.begin())] = state;
+    const int asked = IndexOf(FinalSelectedCsPlatformUnits, unit->SdkUnitId());
+    if (asked < 0) return;
+    _csAdLoadState[static_cast<std::size_t>(asked)] = state;
     if (_csAdLoadState.size() < 3) return;
     CsPreferFlag flag = CsPreferFlag::PreferUpgrade;
     std::size_t at = 0;
@@ -329,12 +368,9 @@
     }
     // Only the first two normal units can speak for a downgrade, as in CsLevelUpdateCore. In the
     // same example just unit 2 was asked again, so its failure alone decides.
-    const std::size_t leading = std::min<std::size_t>(2, conf.NormalSelectCsPlatformUnits.size());
     for (const auto& id : conf.OptimizedSelectCsPlatformUnits) {
-        if (std::find(conf.NormalSelectCsPlatformUnits.begin(), conf.NormalSelectCsPlatformUnits.begin() + static_cast<std::ptrdiff_t>(leading), id) !=
-            conf.NormalSelectCsPlatformUnits.begin() + static_cast<std::ptrdiff_t>(leading)) {
-            DetermineDowngradeUnits.push_back(id);
-        }
+        const int place = IndexOf(conf.NormalSelectCsPlatformUnits, id);
+        if (place == 0 || place == 1) DetermineDowngradeUnits.push_back(id);
     }
     // If neither of those two units was asked, as with optimised {0,1,4}, failures in this load
     // say nothing about the level and cannot lower it.
